On screens with a scale such as 1.1, `ScreenGrid::repaintRect` and `ScreenGrid::boxRect` can return a rectangle one pixel too large. A floating-point error just past a whole pixel counts as touching the next one, although the grid promises to forgive such errors. Both should apply the same tolerance as the other conversions, so that controls neither repaint nor treat as exposed a row or column that is not touched. `widgetPixels` should also report an empty extent as 0, as `covering` does, because today it can give a negative width or height. Other results should stay as they are.

The grid has one rounding rule: `wholeAtOrBefore` and `wholeAtOrAfter` shift a value by `screenPixelTolerance`, which is 1/1024, before taking the floor or the ceiling. A position that is meant to be a whole pixel therefore still lands on it after a multiplication or division has moved it slightly. `covering` and `widgetPixels` follow that rule. `repaintRect` and `boxRect` do not, because they build a `QRectF` and call `toAlignedRect()`, which takes a plain floor of the near edge and a plain ceiling of the far edge.

That makes the two rectangle conversions sensitive to the last bit of a double. Take a scale of 1.1 and an inset of 0, and ask `boxRect` for the widget rectangle at (0, 0) with size 50 by 50. The exact answer is 55 screen pixels each way, but 1.1 has no exact binary representation, and 50 * 1.1 evaluates to about 55.000000000000007. The ceiling of that is 56, so the result is 56 by 56. For a widget of that same size, `widgetPixels` forgives the error and says 55 by 55, so the two methods disagree about one widget.

The opposite direction fails at the near edge. With the same scale and inset, `repaintRect` for a box rectangle starting at x = 33 with width 11 computes 33 / 1.1, which comes out as about 29.999999999999996. The floor is 29, while the far edge still rounds to 40, so the method returns 11 layout columns instead of the 10 from 30 to 39. Nothing is drawn wrongly because of this, but `picture_box.cpp` passes this rectangle to `update()`, so the control repaints a column in which nothing has changed.

The second weakness is in `widgetPixels`. It builds its `QRect` from two inclusive corners and never checks that the second one is not too far before the first. Suppose the widget is empty and the inset is 0.75 on both axes. The first corner is the whole pixel at or after -0.75, which is 0. The end is the whole pixel at or before -0.75, which is -1, and subtracting 1 for the inclusive corner gives -2. A `QRect` from 0 to -2 has width -1. `covering` faces the same situation and clamps the size to 0 with `std::max`. A negative size is awkward for callers, since `QRect` intersection normalizes such a rectangle rather than treating it as empty.

Both problems have the same root: the four places that turn a pair of fractional corners into whole pixels each do it by hand. There are really only two operations. One rounds outwards to the pixels an area touches, and the other rounds inwards to the pixels it wholly covers. I want each of them written once, as file-local functions built on `wholeAtOrBefore` and `wholeAtOrAfter`, so that the tolerance and the clamp cannot be present in one method and absent from the next. They go into an unnamed namespace, so `screen_grid.h` stays as it is.

A smaller fix would be to shrink the `QRectF` by the tolerance before calling `toAlignedRect()`. That gives almost the same numbers, but it states the rounding rule a second time in a different form, and it leaves the disagreement over empty extents between `covering` and `widgetPixels` untouched. I prefer to go through the two existing rounding functions.

The helpers take a start point and an end point, with the end lying just past the last pixel. `QRect::bottomRight()` is inclusive and would be one short, so I need a small function that adds the width and height to the top-left corner. The far edge is then scaled in one step, instead of adding a scaled position to a scaled size. For the first example the end is still 55.000000000000007, but the ceiling after subtracting 1/1024 is 55. For the second, adding 1/1024 to 29.999999999999996 gives a floor of 30, and the end 44 / 1.1 rounds to 40, so the width is 10.

Rounding inwards by a tolerance raises the question of whether something that needs painting can be lost. At most 1/1024 of a pixel is ignored at each edge, measured in layout pixels for `repaintRect` and in screen pixels for `boxRect`. Even when a box rectangle goes through `repaintRect` and the result comes back through `boxRect`, the two tolerances together stay far below one screen pixel at any realistic scale, so the original box pixels are still included.

An edge that really falls inside a pixel must keep rounding outwards. With scale 1.25 and inset 0.75, the 3 by 3 box rectangle at (0, 0) runs from 0.6 to 3 layout pixels, so `repaintRect` returns 3 by 3 at (0, 0) both before and after. I leave empty input to these two methods alone: a rectangle of zero width that lies strictly inside a layout pixel still yields that one pixel, as it does with `toAlignedRect()`.

`covering` keeps its results, because the inward helper uses the same rounding and the same clamp that it uses today. `widgetPixels` differs only where an extent would be negative. Its other results are identical, since an exclusive end with a size describes the same `QRect` as an inclusive corner one pixel earlier.

Tests should pin the two examples at scale 1.1, and also check that `boxRect` of the whole 50 by 50 widget equals `widgetPixels` there. A grid with an empty size and a fractional inset should report a width and height of 0. The fractional case at 1.25 guards against rounding in too far. The existing `repaintRect` checks in `tst_screen_grid.cpp` should hold, though I still have to check that none of their expected values includes a pixel that is there only because of a rounding error.

@@ -3,7 +3,8 @@
  * scales the parent's place, rounds the anchor up to a whole screen pixel as the origin and adds
  * the position to get the box's corner. It then sets the widget on the layout pixel at or before
  * that corner and keeps the remainder as the inset. The other methods map points and rectangles
- * both ways using the scale, the box's corner and the inset.
+ * both ways using the scale, the box's corner and the inset. A rectangle is rounded outwards to
+ * the pixels it touches or inwards to those it wholly covers, with the same tolerance as a point.
  */
 #include "screen_grid.h"
 
@@ -23,6 +24,35 @@
 {
     return static_cast<int>(std::floor(v + screenPixelTolerance));
 }
+
+namespace {
+
+// The corner just past a rectangle's last pixel; QRect::bottomRight() lies on that pixel instead.
+QPointF endOf(const QRect &rect)
+{
+    return QPointF(rect.x() + rect.width(), rect.y() + rect.height());
+}
+
+// The pixels that the area from start to end touches, even in part. QRectF::toAlignedRect() would
+// also take in a pixel that an edge reaches only by a rounding error: 55.000000000000007 ends the
+// area at 55 here, not at 56.
+QRect pixelsTouched(QPointF start, QPointF end)
+{
+    const QPoint first(wholeAtOrBefore(start.x()), wholeAtOrBefore(start.y()));
+    return QRect(first, QSize(wholeAtOrAfter(end.x()) - first.x(),
+                              wholeAtOrAfter(end.y()) - first.y()));
+}
+
+// The pixels that lie wholly in the area from start to end. An area covering no whole pixel gets
+// size 0 rather than a negative one.
+QRect pixelsWithin(QPointF start, QPointF end)
+{
+    const QPoint first(wholeAtOrAfter(start.x()), wholeAtOrAfter(start.y()));
+    return QRect(first, QSize(std::max(0, wholeAtOrBefore(end.x()) - first.x()),
+                              std::max(0, wholeAtOrBefore(end.y()) - first.y())));
+}
+
+} // namespace
 
 ScreenGrid::ScreenGrid(qreal scale, QPoint parentAt, QPoint anchor, QPoint position, QSize size)
     : m_scale(scale), m_parentAt(QPointF(parentAt) * scale), m_size(size)
@@ -49,10 +79,8 @@
 {
     const QPointF start = QPointF(parentAt + layoutRect.topLeft()) * scale;
     const QPointF end = start + QPointF(layoutRect.width(), layoutRect.height()) * scale;
-    // A rectangle covering no whole screen pixel gets size 0 rather than a negative one.
-    const QSize size(std::max(0, wholeAtOrBefore(end.x()) - wholeAtOrAfter(start.x())),
-                     std::max(0, wholeAtOrBefore(end.y()) - wholeAtOrAfter(start.y())));
-    return ScreenGrid(scale, parentAt, layoutRect.topLeft(), QPoint(0, 0), size);
+    return ScreenGrid(scale, parentAt, layoutRect.topLeft(), QPoint(0, 0),
+                      pixelsWithin(start, end).size());
 }
 
 int ScreenGrid::lineWidth(int layoutPixels, qreal scale)
@@ -73,23 +101,22 @@
 
 QRect ScreenGrid::repaintRect(const QRect &boxRect) const
 {
-    const QPointF topLeft = QPointF(boxRect.topLeft()) + m_inset;
-    return QRectF(topLeft / m_scale, QSizeF(boxRect.size()) / m_scale).toAlignedRect();
+    // At scale 1.1 with no inset, 33 / 1.1 falls just short of 30 and still starts on 30.
+    return pixelsTouched((QPointF(boxRect.topLeft()) + m_inset) / m_scale,
+                         (endOf(boxRect) + m_inset) / m_scale);
 }
 
 QRect ScreenGrid::boxRect(const QRect &widgetRect) const
 {
-    return QRectF(QPointF(widgetRect.topLeft()) * m_scale - m_inset,
-                  QSizeF(widgetRect.size()) * m_scale)
-        .toAlignedRect();
+    return pixelsTouched(QPointF(widgetRect.topLeft()) * m_scale - m_inset,
+                         endOf(widgetRect) * m_scale - m_inset);
 }
 
 QRect ScreenGrid::widgetPixels() const
 {
     const QPointF end = QPointF(m_widget.width(), m_widget.height()) * m_scale - m_inset;
-    // QRect's bottom-right is inclusive, hence the - 1 on the last whole pixel.
-    return QRect(QPoint(wholeAtOrAfter(-m_inset.x()), wholeAtOrAfter(-m_inset.y())),
-                 QPoint(wholeAtOrBefore(end.x()) - 1, wholeAtOrBefore(end.y()) - 1));
+    // The widget's top-left lies the inset before the box's, so the area starts at -m_inset.
+    return pixelsWithin(-m_inset, end);
 }
 
 QSize ScreenGrid::spanTo(QPoint parentPoint) const
